The rebuild-list benchmark lays one or sixteen megabytes of junk beside the etch table, but it reports only the second open. The time of the first open, the one that has to read the junk, is thrown away, and the list's size is taken only after both opens. So a first open that becomes slow, or that fails to shorten the list, is easy to miss. Report the first open's time at both junk sizes, with the list's size before and after it. Keep the existing benchmark names and counters. A run whose junk cannot be written in full should abort.

BM_SecondAttachAfterJunk writes the junk to the rebuild list, calls Attach("CODE.NTX"), and passes only the result of Attach("NAME.NTX") to SetIterationTime. Attach already measures each open and returns the seconds it took, so the duration of the first open is computed and then discarded. According to the comment at the top, that first open is the one that reads the list whole, rebuilds its index and writes the list down short. The most expensive step in the scenario is therefore the one with no number.

The size counter has a similar gap. listBytes is read once per round, after the NAME.NTX open, and reported as listBytesAfter. Take the argument 1, which lays about a megabyte of names. If the first open left that megabyte in place and only the second one shortened it, listBytesAfter would still come out small. The second time would probably be higher, but nothing would say which open failed to shorten the list. With the new benchmark, the same fault shows as a listBytesAfter of about a megabyte right beside a listBytesBefore of the same size.

I add a separate benchmark, BM_FirstAttachAfterJunk, instead of adding the first time as a counter to the existing one. Google Benchmark gives each benchmark one main time per round, and the comparison tools work on that time. A counter holding seconds would need its own unit and its own averaging, since the present counter keeps only the value of the last round. A separate benchmark also leaves the meaning of BM_SecondAttachAfterJunk and of its listBytesAfter as they are, so earlier results remain comparable.

The new benchmark uses the arguments 1 and 16, five iterations and manual time in milliseconds, exactly like its neighbour, so the two can be read side by side. For the argument 16, the present output is one time for the open that attaches NAME.NTX and one size. Afterwards there is also a time for the open that attaches CODE.NTX, a listBytesBefore of about sixteen megabytes, and a listBytesAfter taken straight after that open. The difference between the first and the second time is a rough figure for reading the junk. It is only rough, because the two opens rebuild different index files.

Both benchmarks need the same path, the same way of laying the junk and the same size reading, so I move these into ListFile, LayList and ListBytes. Repeating the literal "/.ETCH.DBF.rebuild" would be a trap: if one copy went out of date, that benchmark would measure an open with no list and look wonderfully fast. ListFile builds its path from ListFolder, so the list still lies in the folder that Attach opens.

At present the junk is streamed into a temporary ofstream and nothing checks the result. On a full disk the list would be cut short without a word, and the first open would be timed against less junk than its argument claims. LayList closes the stream before testing it, so that a failure in the final flush counts too, and then calls std::abort, which is also how Attach treats a failed SetIndex. ListBytes keeps the throwing form of file_size: a list that is missing at that point would contradict what the benchmark describes, and a quiet 0 would look like an excellent result.

The order of work inside a round matters. Laying the junk and both size readings happen outside the call to Attach, whose clock starts on its own first line, so neither enters the reported time. When the new benchmark is run alone through a filter, LayList calls ListFile and through it ListFolder before the first Attach, so preparing the table is not timed either. The system may still be writing sixteen fresh megabytes to disk while the first open runs. That is a source of noise that I accept, since forcing a sync would add platform-specific code.

Each round lays the junk anew, so the CODE.NTX open always meets a full list and never the short one left by the round before. The new benchmark removes the list when its rounds are over, as the existing one does, so whatever runs next on this table starts without a list. The comment at the top calls the second open "the timed one", which stops being true, so it now names the benchmark that belongs to each open.

There is no pass or fail check to add here, since the file reports numbers and leaves the judgement to the reader. What to look for is a listBytesBefore that follows the argument, a small listBytesAfter at both sizes, and a first time that grows no faster than the junk does. In BM_SecondAttachAfterJunk, the sequence of opens and the point where listBytesAfter is read stay the same.

@@ -1,7 +1,10 @@
 // What a rebuild list full of junk costs the opens after it: a megabyte and
 // sixteen megabytes of names of no file beside the etch table, as a stopped
 // writer of another program might leave. The first attach reads it whole,
-// rebuilds its index and writes the list down short; the timed one is the
+// rebuilds its index and writes the list down short:
+// BM_FirstAttachAfterJunk times that one, with the list's size before and
+// after it (goal: a time that grows no faster than the junk, and
+// `listBytesAfter` small). BM_SecondAttachAfterJunk times the
 // next open attaching the other index file, which the doubtful list still
 // names: its rebuild of 1,000 rows and no more (goal: the same at one and
 // at sixteen megabytes, the junk not read again; `listBytesAfter` small).
@@ -38,12 +41,30 @@
     return folder;
 }
 
+// The rebuild list beside the table.
+const std::string& ListFile() {
+    static const std::string file = ListFolder() + "/.ETCH.DBF.rebuild";
+    return file;
+}
+
 // Names of no file, `megabytes` of them.
 std::string Junk(long megabytes) {
     std::string names;
     for (long i = 0; names.size() < size_t(megabytes) << 20; ++i) names += "X" + std::to_string(i) + ".NTX\n";
     return names;
 }
+
+// Lays `names` as the rebuild list, in place of any there; a list cut short
+// by a failed write would be timed as a whole one, so that ends the run.
+void LayList(const std::string& names) {
+    std::ofstream out(ListFile(), std::ios::binary | std::ios::trunc);
+    out << names;
+    out.close();
+    if (!out) std::abort();
+}
+
+// The size of the rebuild list as it lies now.
+double ListBytes() { return double(std::filesystem::file_size(ListFile())); }
 
 double Attach(const std::string& index) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,20 +78,37 @@
 }
 BENCHMARK(BM_AttachWithoutAList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The junk laid anew each round; the open that meets it, attaching
+// CODE.NTX, is timed. `listBytesBefore` is the size of the junk,
+// `listBytesAfter` what that one open leaves of the list.
+void BM_FirstAttachAfterJunk(benchmark::State& state) {
+    const std::string junk = Junk(state.range(0));
+    double before = 0, after = 0;
+    for (auto _ : state) {
+        LayList(junk);
+        before = ListBytes();
+        state.SetIterationTime(Attach("CODE.NTX"));
+        after = ListBytes();
+    }
+    state.counters["listBytesBefore"] = before;
+    state.counters["listBytesAfter"] = after;
+    std::filesystem::remove(ListFile());
+}
+BENCHMARK(BM_FirstAttachAfterJunk)->Arg(1)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The junk laid anew each round; the first attach (untimed) rebuilds
 // CODE.NTX against it; the second open, attaching NAME.NTX, is timed.
 void BM_SecondAttachAfterJunk(benchmark::State& state) {
     const std::string junk = Junk(state.range(0));
-    const std::string list = ListFolder() + "/.ETCH.DBF.rebuild";
     double listBytes = 0;
     for (auto _ : state) {
-        std::ofstream(list, std::ios::binary | std::ios::trunc) << junk;
+        LayList(junk);
         Attach("CODE.NTX");
         state.SetIterationTime(Attach("NAME.NTX"));
-        listBytes = double(std::filesystem::file_size(list));
+        listBytes = ListBytes();
     }
     state.counters["listBytesAfter"] = listBytes;
-    std::filesystem::remove(list);
+    std::filesystem::remove(ListFile());
 }
 BENCHMARK(BM_SecondAttachAfterJunk)->Arg(1)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
